The pointer tests press and release a button with nothing in between, or change the pointer state by hand. They should also cover real drags, where mausBewegt runs while the button is held, as it does in play. For left, right and middle drags, pin down which cell is acted on. A left drag that ends on a flagged cell must open nothing. A press that began on the field must not restart the game when released on the face, and a click on the face must restart a lost game. Existing checks stay as they are.

The fixture's klick calls mausGedrueckt and then mausLosgelassen, and its comment says that there is no move between them, so both read the same pointer position. Where a test needs the pointer somewhere else at the release, it writes the state directly, as the off-field case does with z.ueberFeld = false. No helper here expresses a press, a move and a release as one gesture.

That matters because of how the program works. The pointer header says that every change to TZeiger is made by its own operations, and that press and release act on the state the last move left. A real drag is therefore three operations sharing one state. If mausBewegt ever cleared einzelKlick or a button flag, a test that writes the position by hand between press and release would still pass, while dragging in the window would stop working.

I want the fixture to offer the drag itself. The new ziehen takes a button and a TZeigerOrt, presses at the current position, calls mausBewegt with the target and releases. A small function and a small constant supply the targets. The function aufZelle builds a place over a field cell, and aufGesicht is a place on the face and off the field, with column 4 and row -1.

I considered turning ueber into a wrapper around mausBewegt, which would route the tests through the move operation without a new helper. I prefer to leave it alone. Setting a starting position by direct writes keeps those tests independent of mausBewegt, and rewriting it would change what many present cases exercise. An optional target on klick is the other candidate, but klick's comment promises that there is no move, and a separate name keeps that promise true.

An example shows the difference. With the pointer over (2, 2), klick(mbLinks) presses and releases there, so the cell in play is (2, 2) at both moments. With the same start, ziehen(mbLinks, aufZelle(1, 2)) presses over (2, 2), moves, and releases over (1, 2). The cell that must open is (1, 2), and (2, 2) must stay covered. The left-drag test checks exactly this after an earlier drag to (2, 1), so aufgedeckt goes from 1 to 2.

The first half of that test is spelled out instead of using ziehen, because it makes two moves. The pointer passes over the face and then comes to (2, 1). Between the moves and the release I check that einzelKlick is still set, that gesichtGedrueckt is not, and that aufgedeckt is still 0. This separates a move that merely crosses the face from a press that started on it.

A left drag can also end on a flag. The present lines click directly on the flagged (2, 2) and expect aufgedeckt to be 0. I add a press over (3, 3) that is released on (2, 2) and expect 0 again, because the flag should protect the cell at the release, whatever lay under the press. The drag leaves the pointer over (2, 2), so the question-mark steps that follow still act on the cell they mean.

The right button is the opposite case, since its mark belongs to the press. I start over (5, 5), release over (6, 6), and expect the flag on (5, 5), no mark on (6, 6) and a flag count of 1. This goes after the existing check that flaggen is 0, so that check keeps its meaning. I also expect aufgedeckt to stay at 1, from the cell opened earlier in that test, so a release that wrongly uncovered (6, 6) would show up.

For the middle button the chord should run where the drag ends. After (2, 1) is opened and (1, 1) flagged, I press over the covered (5, 5) and release over (2, 1). The count of 1 on (2, 1) is met by its flag, so (3, 1) must open. If the chord used the press position, it would hit a covered cell, and (3, 1) would remain closed.

The face test is named for a restart only when press and release are both on the face, and the missing half is a press on the field released on the face. I open (2, 1), press over (2, 2) and drag to aufGesicht. With a restart, aufgedeckt would become 0, so expecting 1 and an open (2, 1) tells the two outcomes apart. The header comment speaks only of a release on the face laying a new board, so here I rely on the more exact test name. The implementation probably checks gesichtGedrueckt as well, and running the suite has to confirm it.

The other face gap is the state in which a player most often wants the face, namely after losing. I turn off ersterKlick through TSpielZugang so that the click on the mine at (1, 1) really loses, then click the face. neuesSpiel lays a board through feldAnlegen with the current mine count, so I expect spielEnde to be false, nothing uncovered, ersterKlick to be true and minen to be 2. One more left click on (3, 3) must then open that cell. This holds for any random layout, because the first click moves a mine away.

Finally, ziehen ends with brettFehler expected to be empty. It recounts neighbours, marks and open cells over the whole storage, so a drag that left the cells and their counts out of step is caught even when the test names only one or two cells. It accepts a won board too, provided flaggen equals minen, which matters because the middle drag can flood the board to a win. No production code changes, and the present expectations all stay in place.

@@ -29,6 +29,19 @@
         z.mausY = y;
         z.ueberFeld = true;
         z.ueberGesicht = false;
+    }
+    // Where a move can end: over the field cell (x, y), or on the face and off the field.
+    static constexpr TZeigerOrt aufZelle(int32_t x, int32_t y) {
+        return TZeigerOrt{x, y, true, false};
+    }
+    static constexpr TZeigerOrt aufGesicht{4, -1, false, true};
+    // A drag: press where the pointer is, one move through mausBewegt to ziel, release there.
+    // Whatever the drag did, the board's invariants must hold after it.
+    void ziehen(int taste, const TZeigerOrt& ziel) {
+        mausGedrueckt(s, z, taste);
+        mausBewegt(z, ziel);
+        mausLosgelassen(s, z, taste);
+        EXPECT_EQ(brettFehler(s), "");
     }
     // Press and release of one button with no move between, so both read the same pointer
     // position.
@@ -71,6 +84,25 @@
     EXPECT_FALSE(z.einzelKlick);
 }
 
+TEST_F(Zeiger, ALeftDragUncoversWhereTheLastMoveEnded) {
+    mausGedrueckt(s, z, mbLinks);
+    // Passing over the face on the way neither ends the press nor turns it into a face press.
+    mausBewegt(z, aufGesicht);
+    mausBewegt(z, aufZelle(2, 1));
+    EXPECT_TRUE(z.einzelKlick);
+    EXPECT_FALSE(z.gesichtGedrueckt);
+    EXPECT_EQ(s.feld.aufgedeckt, 0);
+    mausLosgelassen(s, z, mbLinks);
+    EXPECT_TRUE(s.feld.zelle(2, 1).offen);
+    EXPECT_EQ(s.feld.aufgedeckt, 1);
+
+    ueber(2, 2);
+    ziehen(mbLinks, aufZelle(1, 2));
+    EXPECT_TRUE(s.feld.zelle(1, 2).offen);
+    EXPECT_FALSE(s.feld.zelle(2, 2).offen);
+    EXPECT_EQ(s.feld.aufgedeckt, 2);
+}
+
 TEST_F(Zeiger, ReleasingOutsideTheFieldOrOnAFlagUncoversNothing) {
     mausGedrueckt(s, z, mbLinks);
     // With the pointer off the field at the release, the left click opens nothing.
@@ -81,6 +113,10 @@
     klick(mbRechts);
     ASSERT_EQ(s.feld.zelle(2, 2).markierung, TMarkierung::flagge);
     klick(mbLinks);
+    EXPECT_EQ(s.feld.aufgedeckt, 0);
+    // The flag also protects its cell from a press that began over another one.
+    ueber(3, 3);
+    ziehen(mbLinks, aufZelle(2, 2));
     EXPECT_EQ(s.feld.aufgedeckt, 0);
     // A question-marked cell does open.
     s.merker = true;
@@ -113,6 +149,13 @@
     klick(mbRechts); // outside
     EXPECT_EQ(s.feld.zelle(5, 1).markierung, TMarkierung::keine);
     EXPECT_EQ(s.feld.flaggen, 0);
+    // A right drag marks the cell it began on, not the one it ends on.
+    ueber(5, 5);
+    ziehen(mbRechts, aufZelle(6, 6));
+    EXPECT_EQ(s.feld.zelle(5, 5).markierung, TMarkierung::flagge);
+    EXPECT_EQ(s.feld.zelle(6, 6).markierung, TMarkierung::keine);
+    EXPECT_EQ(s.feld.flaggen, 1);
+    EXPECT_EQ(s.feld.aufgedeckt, 1);
 }
 
 TEST_F(Zeiger, AfterTheGameIsOverTheRightButtonIsNotEvenTracked) {
@@ -183,6 +226,17 @@
     EXPECT_TRUE(s.feld.zelle(3, 1).offen);
 }
 
+TEST_F(Zeiger, AMiddleDragChordsWhereItEnds) {
+    ueber(2, 1);
+    klick(mbLinks);
+    ueber(1, 1);
+    klick(mbRechts);
+    // Pressed over a covered cell, released on the count whose flag is set.
+    ueber(5, 5);
+    ziehen(mbMitte, aufZelle(2, 1));
+    EXPECT_TRUE(s.feld.zelle(3, 1).offen);
+}
+
 TEST_F(Zeiger, TheFaceRestartsOnlyWhenPressAndReleaseAreOnIt) {
     ueber(3, 3);
     klick(mbLinks);
@@ -212,6 +266,35 @@
     EXPECT_EQ(s.feld.minen, 2);
 }
 
+TEST_F(Zeiger, APressThatBeganOnTheFieldDoesNotRestartOnTheFace) {
+    ueber(2, 1);
+    klick(mbLinks);
+    ASSERT_EQ(s.feld.aufgedeckt, 1);
+    ueber(2, 2);
+    // A restart would cover (2, 1) again.
+    ziehen(mbLinks, aufGesicht);
+    EXPECT_EQ(s.feld.aufgedeckt, 1);
+    EXPECT_TRUE(s.feld.zelle(2, 1).offen);
+    EXPECT_FALSE(z.gesichtGedrueckt);
+}
+
+TEST_F(Zeiger, TheFaceRestartsALostGame) {
+    ueber(1, 1);
+    TSpielZugang(s).feld.ersterKlick = false; // no rescue: the click loses
+    klick(mbLinks);
+    ASSERT_TRUE(s.spielEnde);
+    mausBewegt(z, aufGesicht);
+    klick(mbLinks);
+    EXPECT_FALSE(s.spielEnde);
+    EXPECT_EQ(s.feld.aufgedeckt, 0);
+    EXPECT_TRUE(s.feld.ersterKlick);
+    EXPECT_EQ(s.feld.minen, 2);
+    // The new board takes clicks again; the first one opens its cell wherever the mines lie.
+    mausBewegt(z, aufZelle(3, 3));
+    klick(mbLinks);
+    EXPECT_TRUE(s.feld.zelle(3, 3).offen);
+}
+
 TEST_F(Zeiger, APressThatBeganOnTheFaceUncoversNoCell) {
     z.ueberGesicht = true;
     z.ueberFeld = false;
